The quest manager tests should hold a progress report to its whole promise. A report has to reach the model, the temporary copy and the player's document. Today the checks after a report spell out long lookups by hand and cover a different subset of those places for each quest, so a count missing from one place can go unnoticed. After a report, the same count should be expected in all three places, including at the int limit, after a new login and through the battle hook. A report of a kind that no quest has should leave the counts already reached unchanged.

A progress report has one contract: the number is added to every quest of the kind in the model, in the temporary copy and in the player's document. The report test states this contract, but its checks are written as separate long lookups. Each line picks one quest and one place, so a reader has to line up seven expectations to see what is really covered after the first summon report.

The coverage turns out to be uneven. After the report of 10, daily quest 1 is checked in the model and the document but not in the copy. Weekly quest 7 is checked in the model and the copy but not in the document. Only daily quest 3 is checked in all three places. If the manager failed to write weekly counts into the document at that point, these lines would still pass with 58 in the model and 58 in the copy.

The later checks in the same test are thinner. Quest 2 is expected at 4 in the model only. After the INT_MAX report, daily quest 1 is read only from the model and weekly quest 7 only from the document, so nothing looks at the copy when the counter reaches its limit. The report of ForgeEquipment is said to change nothing, yet the check compares only the number of daily entries in the document. A count that wrongly moved from 14 to 15 would leave that number as it is.

The repetition and the gaps have the same cause: checking one more place costs another long line, so places get left out. I therefore want a single fixture method that takes the manager, a quest id, a group letter and a count, and expects that count everywhere. The model side goes through GetQuestItemModel, which already finds a quest by id and group. That also removes the need to know that QuestList[2] is quest 3. The copy and the document have the same groups, so one small lambda can read both.

I considered short accessors for the individual lookups instead, one for the copy and one for the document. They would shorten the lines, but each call site would still choose which places to look at, and that choice is exactly what went uneven. I also considered comparing the whole copy with the whole document. That does not suit this file, because claims are meant to stay out of the document, so the two differ legitimately in their flags. The count is the part that a report keeps equal.

The method takes the manager as a parameter and does not call quests() itself. Instance builds a manager on first use and rebuilds it when the document has been replaced, so a check that fetched it could repair the very state it is supposed to examine. The new login test also reads through the old reference on purpose, and passing that reference in keeps this intent. The document side goes through document(), which reads the server manager's current SaveData, so after the swap it looks at the new player's data.

Failure output matters more once the lookups are shared, because the failing line then sits inside the fixture. A SCOPED_TRACE names the quest and the group, and each expectation says which place it read. A missing model item or a missing entry in a saved part stops that part of the check with a message. Before, a missing entry would have made at() throw.

With the first report as the example, the present lines read 14 for quest 1 from two places, 10 for quest 3 from three and 58 for quest 7 from two. With the shared check, the calls for 14, 10 and 58 read three places each, which makes nine comparisons in three lines. After the ForgeEquipment report, the check of the entry count stays, and the same method expects 14, 4 and 10 for the daily quests and 58 for the weekly one, so a moved count now fails. For the last report, 14 + INT_MAX and 58 + INT_MAX are expected to stop at INT_MAX in all three places. The copy at that limit is the one new expectation with no older check beside it. It follows from the manager's promise to update all three alike, and the manager probably uses the same saturating addition for each.

Two other tests contain the same kind of check. After a new login, the count is 9 in the model, and after one more report it is 10 in the document; both become expectations for all three places. In the hook test, the report of 2 should leave quest 1 at 6. There the present line dereferences QuestManager::Existing() directly, so a hook that built no manager would crash the test program. I want an ASSERT_NE ahead of it, so that this case ends as an ordinary failure.

No existing check gets weaker. The claimability checks and the question to the weekly group stay where they are, and every count expected today is still expected with the same value. The manager itself needs no change, since its interface already offers everything that the shared check reads.

@@ -90,6 +90,26 @@
     // The first call builds the manager, and a later one rebuilds it if the document has been
     // replaced.
     QuestManager& quests() { return QuestManager::Instance(); }
+
+    // Expects one quest to stand at `count` in all three places a report reaches: the model, the
+    // temporary copy and the player's document. The group letter is D for daily and W for weekly.
+    // The manager is passed in, so that the check itself never builds or rebuilds one.
+    void ExpectCountEverywhere(QuestManager& manager, const std::string& id, const std::string& group,
+                               int count) {
+        SCOPED_TRACE("quest " + id + " of group " + group);
+        const QuestItemModel* item = manager.GetQuestItemModel(id, group);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->AcquiredNumber, count) << "in the model";
+        const auto expectInPart = [&](const auto& part, const char* place) {
+            const auto& saved =
+                group == QuestManager::DailyGroupType ? part.dailyQuest : part.weeklyQuest;
+            ASSERT_EQ(saved.progress.count(id), 1u) << place;
+            EXPECT_EQ(saved.progress.at(id).acquireNumber, count) << place;
+        };
+        expectInPart(manager.TempQuestData(), "in the temporary copy");
+        expectInPart(document().quest, "in the document");
+    }
+
     std::shared_ptr<Server::ConfigAll> config_;
 };
 
@@ -157,13 +177,10 @@
     EXPECT_FALSE(manager.HasRepeatableQuestNotification("W"));
     // A summon that adds 8 cards and retires 2 at once reports 10.
     manager.UpdateQuestProgress(QuestType::SummonHero, 10);
-    EXPECT_EQ(manager.DailyQuestModel().QuestList[0].AcquiredNumber, 14);
-    EXPECT_EQ(manager.DailyQuestModel().QuestList[2].AcquiredNumber, 10);
-    EXPECT_EQ(manager.WeeklyQuestModel().QuestList[0].AcquiredNumber, 58);
-    EXPECT_EQ(manager.TempQuestData().dailyQuest.progress.at("3").acquireNumber, 10);
-    EXPECT_EQ(manager.TempQuestData().weeklyQuest.progress.at("7").acquireNumber, 58);
-    EXPECT_EQ(document().quest.dailyQuest.progress.at("1").acquireNumber, 14);
-    EXPECT_EQ(document().quest.dailyQuest.progress.at("3").acquireNumber, 10) << "made in the document too";
+    ExpectCountEverywhere(manager, "1", "D", 14);
+    // The save has no entry for quest 3, so the report has to make one in the document too.
+    ExpectCountEverywhere(manager, "3", "D", 10);
+    ExpectCountEverywhere(manager, "7", "W", 58);
     EXPECT_TRUE(manager.GetQuestItemModel("1", "D")->CanClaim());
     // 58 is past the required 50; at 48 the same question was answered with no.
     EXPECT_TRUE(manager.HasRepeatableQuestNotification("W"));
@@ -172,16 +189,21 @@
     // nothing; counts stop at the end of their range.
     manager.UpdateQuestProgress(QuestType::CollectLoot, 3);
     // 1 + 3, well over the required 1, yet the claimed flag keeps it from being offered again.
-    EXPECT_EQ(manager.DailyQuestModel().QuestList[1].AcquiredNumber, 4);
+    ExpectCountEverywhere(manager, "2", "D", 4);
     EXPECT_FALSE(manager.DailyQuestModel().QuestList[1].CanClaim());
     const User before = document();
     manager.UpdateQuestProgress(QuestType::ForgeEquipment, 1);
     EXPECT_EQ(document().quest.dailyQuest.progress.size(), before.quest.dailyQuest.progress.size());
+    // The counts reached so far have not moved either.
+    ExpectCountEverywhere(manager, "1", "D", 14);
+    ExpectCountEverywhere(manager, "2", "D", 4);
+    ExpectCountEverywhere(manager, "3", "D", 10);
+    ExpectCountEverywhere(manager, "7", "W", 58);
     // 14 + INT_MAX does not fit in an int, so the counter has to stop at the limit and not wrap to
     // a negative number.
     manager.UpdateQuestProgress(QuestType::SummonHero, INT_MAX);
-    EXPECT_EQ(manager.DailyQuestModel().QuestList[0].AcquiredNumber, INT_MAX);
-    EXPECT_EQ(document().quest.weeklyQuest.progress.at("7").acquireNumber, INT_MAX);
+    ExpectCountEverywhere(manager, "1", "D", INT_MAX);
+    ExpectCountEverywhere(manager, "7", "W", INT_MAX);
 }
 
 TEST_F(QuestManagerTest, TheRedDotIsCachedUntilAnEventCanMakeSomethingClaimable) {
@@ -282,12 +304,12 @@
     QuestManager& again = quests();
     EXPECT_EQ(&again, &manager) << "the same manager, rebuilt";
     // Read through the old reference, which stays good because the rebuild happens in place.
-    EXPECT_EQ(manager.DailyQuestModel().QuestList[0].AcquiredNumber, 9);
+    ExpectCountEverywhere(manager, "1", "D", 9);
     EXPECT_FALSE(manager.TempQuestData().dailyQuest.progress.at("1").isClaimed);
     EXPECT_EQ(manager.TempInventory().at("CUR1"), 0) << "reloaded from the new document's inventory";
     manager.UpdateQuestProgress(QuestType::SummonHero, 1);
     // 9 + 1, so the report went to the new document and its count was not taken from the old one.
-    EXPECT_EQ(next->quest.dailyQuest.progress.at("1").acquireNumber, 10) << "reports reach the new document";
+    ExpectCountEverywhere(manager, "1", "D", 10);
 }
 
 // The group letter chooses the table, D for daily and W for weekly. Both a missing id and an
@@ -331,7 +353,8 @@
     server.SaveData = player;
     Logic::BattleSeams::UpdateQuestProgress(QuestType::SummonHero, 2);
     // 4 + 2. The earlier report of 1 was dropped and not kept for later, or this would be 7.
-    EXPECT_EQ(QuestManager::Existing()->DailyQuestModel().QuestList[0].AcquiredNumber, 6);
+    ASSERT_NE(QuestManager::Existing(), nullptr) << "the report builds the manager";
+    ExpectCountEverywhere(*QuestManager::Existing(), "1", "D", 6);
     server.UpdateLevelAccount(5, 0);
     EXPECT_EQ(quests().CampaignQuest(CampaignQuestType::ReachPlayerLevel).AcquiredNumber, 5);
     // Level 5 is exactly what the open step PL01 asks for.
